The tests for the report code check how `WriteLine` fails, but no test calls `ReportWriteError`, the function that tells the user that writing standard output failed. Its message could lose the program's name, describe the wrong error or go to the wrong stream, or its exit status could say success, and the suite would still pass. Scripts depend on both the message and the status.

Please cover it for a full disk, an input/output error and a file at its size limit: standard error should hold exactly the documented line, and the status should be a failure.

The last suite here, `WriteLineFailure`, ends with cases such as "cut short, the rest fails for good", where a write stops after "ab". Those cases settle what `WriteLine` hands back when standard output fails. What the program then tells the user is the job of `ReportWriteError`, and no test calls that function, so this half of the failure path is unchecked.

The contract in `app/report.h` is precise enough to test. `ReportWriteError` takes a `std::error_code`, tells standard error the one line "league: write error: <the system's message>", and returns the exit status for that failure. I can compare the text exactly. The header gives no number for the status, so the strongest check it supports is that the status differs from `EXIT_SUCCESS`. Asserting 1 or 2 would turn a guess into a requirement.

The difficulty is capturing standard error. The support code has `StdoutRedirect`, which is fixed to `STDOUT_FILENO`, and `WritesTo` and `BytesTo` are built on it. I need the same thing for descriptor 2. GoogleTest has its own stderr capture, but it lives in the `internal` namespace, and I prefer not to depend on that. A small `StderrRedirect` class in this test, modelled on `StdoutRedirect`, is enough: it saves the descriptor with `dup`, points `STDERR_FILENO` elsewhere with `dup2`, and restores it in the destructor. Only this test needs it, so it can stay local, next to the `using namespace` line at the top.

Working on the descriptor also means the test does not care whether the function uses `std::cerr`, `std::fprintf` or `write(2)`. Unlike `StdoutRedirect`, my class does not flush a stream before redirecting, because `stderr` is unbuffered by default and should have nothing pending. If `dup` or `dup2` fails, the constructor throws `std::system_error` naming the call, so a broken setup cannot be mistaken for an empty report.

For the destination I choose `TempFile` over `SeqPacketPair`. The socket pair keeps each write apart, which suits `WriteLine`, whose contract is about a single write. The contract of `ReportWriteError` promises one line, not one write, and an implementation that streams the prefix and the message separately would be correct. A file joins the pieces, and `Contents` reads from the start wherever the descriptor's offset stands.

The expected text is "league: write error: ", then `error.message()`, then a line feed. I take the message from the error code instead of spelling it out, because its wording belongs to the C library and may vary with the platform or locale. For `ENOSPC` with glibc's usual English text, standard error must hold "league: write error: No space left on device" and a line feed. Today, a report reading just "write error: No space left on device" passes the suite unnoticed. With the new check, that report fails the comparison, and so does a missing line feed or a second line.

Three errors make up the cases: `ENOSPC` for a full disk, `EIO` for an input/output error and `EFBIG` for a file at its size limit. Using several matters, since a function that always printed one fixed message could satisfy a single case. They also catch a function that reads the global `errno` instead of its argument. The test builds each `std::error_code` directly and never sets `errno` to match, so such a function would not name all three errors correctly. The suite follows the existing pattern, with a `what` description, a `PrintTo` overload and `test_support::CaseName`, so "an input/output error" shows up as `AnInputOutputError`.

The order of operations inside the test needs care. The redirect has to end before any assertion runs, so that nothing the framework prints can land in the captured file. I put the redirect and the call in a lambda that returns the status, which restores standard error when the lambda returns, or when an exception leaves it. I also avoid producing the error with `BytesTo`: its file-size limit applies to the whole process, so with `Failure::kLasts` it could also stop the report from reaching the temporary file.

The other additions are includes: `unistd.h` for `dup` and `dup2`, `cstdlib` for `EXIT_SUCCESS`, and the support headers for `TempFile` and `UniqueFd`. `WriteLine`'s own tests and cases keep their checks, and no program code has to change. The exact value of the exit status remains unpinned, and it should stay so until the contract states one.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -13,11 +15,34 @@
 #include "tests/support/case_name.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/stdout_capture.h"
+#include "tests/support/temp_file.h"
+#include "tests/support/unique_fd.h"
 
 namespace app {
 namespace {
 
 using namespace std::string_literals;
+
+// Points standard error at `fd` until destroyed, as
+// `test_support::StdoutRedirect` does standard output. Throws, naming the
+// call, if standard error cannot be redirected.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_.Get() < 0) {
+      throw std::system_error(errno, std::system_category(), "dup standard error");
+    }
+    if (::dup2(fd, STDERR_FILENO) != STDERR_FILENO) {
+      throw std::system_error(errno, std::system_category(), "dup2 onto standard error");
+    }
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  ~StderrRedirect() { ::dup2(saved_.Get(), STDERR_FILENO); }
+
+ private:
+  test_support::UniqueFd saved_;
+};
 
 TEST(WriteLine, OffersTheLineAndALineFeedWholeToOneWrite) {
   const auto [error, writes] = test_support::WritesTo([] { return WriteLine("a\0b"s); });
@@ -73,5 +98,32 @@
                                                          test_support::Failure::kLasts, "ab"}),
                          test_support::CaseName{});
 
+struct ReportWriteErrorCase {
+  const char* what;
+  int number;  // the errno value that writing standard output failed with
+};
+
+void PrintTo(const ReportWriteErrorCase& c, std::ostream* os) { *os << c.what; }
+
+class ReportWriteErrorLine : public ::testing::TestWithParam<ReportWriteErrorCase> {};
+
+// The message's wording is the C library's, so it is taken from the error.
+TEST_P(ReportWriteErrorLine, TellsStandardErrorAndReturnsAFailureStatus) {
+  const std::error_code error(GetParam().number, std::system_category());
+  const test_support::TempFile file("stderr_");
+  const int status = [&] {
+    const StderrRedirect redirect(file.Fd());
+    return ReportWriteError(error);
+  }();
+  EXPECT_NE(status, EXIT_SUCCESS);
+  EXPECT_EQ(file.Contents(), "league: write error: " + error.message() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportWriteErrorLine,
+                         ::testing::Values(ReportWriteErrorCase{"a full disk", ENOSPC},
+                                           ReportWriteErrorCase{"an input/output error", EIO},
+                                           ReportWriteErrorCase{"a file at its size limit", EFBIG}),
+                         test_support::CaseName{});
+
 }  // namespace
 }  // namespace app
